When a worker rank cannot read its sequence file, `run_worker_rank` still holds a `sequence_table` that looks usable, and only a separate flag says otherwise. The wait for rank 0's answer also hides its exits inside an endless loop. Make a failed read evident from the table itself, and make the wait and what follows it readable in order. Messages and exit statuses must stay the same.

The table starts out default-constructed next to `bool read = true`, and each of the two catch blocks has to set `read = false` by hand. After a failed load there is still a `table` in scope that compiles anywhere a real one does. The only protection is that whoever uses it remembers to test `read` first, as the `if (read) serve_chunks(...)` line does. A further catch block that filled in `why` but forgot the flag would announce a good read to rank 0 and then serve chunks from an empty table.

A `std::optional<sequence_table>` expresses this directly. It starts empty, and the assignment from `load_sequence_file` fills it only if that call returns, so an exception leaves it empty without any help from the catch blocks. They are then left with just the text in `why`. `sequence_table` is move-only, but that is no obstacle, because the returned temporary is moved in. I keep `why` as a separate string, since the hello message sends it in both cases, as an empty text after a good read. Folding the table and the reason into one variant would only make that message harder to build.

The second half has a similar problem of shape. The `for (;;)` loop polls, handles the message and returns from inside its own `if`, with the sleep trailing after the handling. I want the loop to do nothing but wait until `answer` holds a message, with the handling below it. The header also declares `receive_message`, which would be shorter still. However, the wait can last as long as someone takes to type a range at rank 0's prompt, and a blocking MPI receive probably spins a core meanwhile. So I keep `poll_message` with the 10 ms sleep, and still poll once before the first sleep.

Two inputs show that the behaviour holds. If loading throws `std::bad_alloc`, the present code sets `read` to false and the hello message begins with the byte 0, followed later by the text "There is not enough memory to read it". With the optional, `table.has_value()` is false, so the same byte 0 and the same text go out. If the file loads and rank 0 answers with `start` and an alpha of 2.5, both versions call `serve_chunks` with 2.5 and then return 0. On `start` after a failed load, the present code reads alpha, skips the call and returns 0. The new condition skips the whole block and also returns 0.

Any answer other than `start` still returns 0 without sieving. The hello fields keep their order and types, which matters because rank 0 reads them as raw bytes, and `has_value()` yields a `bool` that fits `uint8_t{...}` without narrowing. A test should pin down the leading byte and the reason text for an unreadable file, and an exit status of 0 for `quit` as well as for `start` after a failed read.

@@ -179,34 +179,32 @@
     return error.exit_status;
   }
 
-  sequence_table table;
-  bool read = true;
+  std::optional<sequence_table> table;  // empty when the file could not be read, for the reason in `why`
   std::string why;
   try {
     table = load_sequence_file(options.sequence_file);
   } catch (const fatal_error& error) {
-    read = false;
     why = error.message;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
   } catch (const std::bad_alloc&) {
-    read = false;
     why = "There is not enough memory to read it";
   }
   const uint64_t checksum = file_checksum(options.sequence_file).value_or(0);
   send_message(rank_zero_id, message_kind::hello,
-               byte_writer().put(uint8_t{read}).put(checksum).put_text(host_name()).put_text(why).bytes());
+               byte_writer().put(uint8_t{table.has_value()}).put(checksum).put_text(host_name()).put_text(why).bytes());
 
   // Rank 0 may be waiting for a range typed at its prompt.
-  for (;;) {
-    if (auto m = poll_message(rank_zero_id)) {
-      if (m->kind != message_kind::start) return 0;
-      byte_reader in(m->bytes);
-      const auto alpha = in.get<double>();
-      if (read) serve_chunks(table, options.threads, alpha);
-      return 0;
-    }
+  std::optional<message> answer = poll_message(rank_zero_id);
+  while (!answer) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    answer = poll_message(rank_zero_id);
+  }
+  if (answer->kind == message_kind::start && table) {
+    byte_reader in(answer->bytes);
+    const auto alpha = in.get<double>();
+    serve_chunks(*table, options.threads, alpha);
+  }
+  return 0;
 }
 
 }  // namespace veksieve
